When the gamepad manual run test fails, it says too little to find the cause. A wait that times out reports just a false condition, the simulator's reason for not starting is thrown away, and the captured console is never shown. A late stop gives one total time, with no hint whether the driving steps or the worker's link was slow.

Failed waits, setup checks and the stop check should explain where the run stood, from the gamepad to the simulated robot. The existing checks and their limits must stay as strict as they are.

This test crosses several threads: the gamepad reader, the driving steps, the manual worker and the simulator. Four of its checks are of the form `ASSERT_TRUE(pollUntil(...))` or `EXPECT_TRUE(pollUntil(...))`. When one of them runs out of time, GoogleTest prints the expression and the value false. That says which wait failed, but not which thread stopped doing its part, and in a real-time test the failure may not come back on a second run.

Two pieces of evidence already exist and are lost. `start()` declares a local `why`, passes it to `sim.start(why)` and returns false without handing the text on, so `ASSERT_TRUE(run.start())` cannot say what went wrong. `GamepadRun` also holds a `ConsoleCapture`, which takes what the process prints on the station's console. The reader says on that console when SDL cannot start, and the worker probably reports its connection trouble there too, yet the setup checks and the waits show none of it.

For the first loss I let `start()` take the error string by reference, which is the same shape as `SimServer::start`. The test then streams `why` into its assertion. Suppose the simulator cannot open its listener and fills `why` with its reason. Today the output is only that `run.start()` is false, whereas with the new lines the reason follows it. The plugged-in check gets `SDL_GetError()`, which suits it because the virtual gamepad is attached on the test's own thread and SDL keeps its error text per thread.

For the waits I want one member of `GamepadRun`, `report()`, that follows the data along its path: the gamepad state as last published, the armed flag and wheel speeds of the driving steps, the VEL2 commands that the simulator took, the robot's pose and wheels, and the end of the console. Writing a separate message at every wait would be shorter for each one, but it would force me to guess in advance which stage breaks. With the whole path in the message, the first stage that disagrees with the previous one points to the fault.

The worker can send many VEL2 commands during a run, so I list only those whose speeds differ from the one before, each with its simulator time. The comparison starts from `{-1, -1}`, which `decodeVel2` can never return because its results are multiples of 20. As an example, take a log of VEL2 values 0, 0, 15420, 15420. The value 15420 is 0x3C3C, which is 60 units or 1200 mm/s per wheel, so the report has two lines: one for 0 / 0 and one for 1200 / 1200. Today a failed wait prints none of this.

The console needs some care. `ConsoleCapture` takes the terminal style by default, and in that style a block clears the screen. Streaming such text into a failure message could wipe the very message that I want people to read. I therefore capture in `ConsoleStyle::Log`, which gives plain stamped lines without control bytes. The style decides how text is written to the capture, so I expect no effect on the driving itself. The report shows about the last 2000 characters and starts after a line break, so it does not begin in the middle of a line. If there is no line break in that stretch, `find` returns `npos`, adding 1 gives 0, and the whole text is shown, which is harmless.

The stop check needs more than a snapshot, because by the time it fails the run has usually settled at zero. What matters is when each part stopped. I keep the single poll at 1 ms and let its predicate also note the first pass on which `d.wheelSpeeds` is zero. Two polls in a row would have been the obvious alternative, but the second could only start once the first had finished, and the measurement would then depend on the order of the stages. The predicate asks the command log first and the wheel speeds second. A zero command that follows from zeroed speeds therefore cannot be seen while their time is still unset.

Take a release where the driving steps zero the speeds after 20 ms and the VEL2 arrives after 260 ms. The present lines fail the 200 ms limit and say only that the wheels were told zero 260 ms after the release. The new message adds that the driving steps had zero speeds after 20 ms, which sends the reader to the worker or its link. If the speeds are never seen at zero, the number stays at -1, and a comment says so. The same value goes out as a property next to `stop_ms`, so a passing run records the split as well.

Cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `report()`, with its copy of the command log and its console drain, does not run inside the timed part. The poll does one extra atomic load per pass until the zero is seen. `report()` takes the robot's values through `withRobot`, under the simulator's lock, and the driving values are atomics, so calling it while the other threads run is safe.

No check is loosened: the conditions, the timeouts, the 200 ms limit and the final comparison of `manualSpeed` with zero all stand. I add no assertion on the driving steps' own time, because nothing here promises a limit for that part, and a guessed one would make the test fragile on a loaded machine. To check the messages by hand, it is enough to shorten one timeout for a moment and read what the failure prints.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,15 +28,14 @@
 // The simulator, the driving steps every 16 ms on the driving globals' own
 // record, and a manual worker on its wheel speeds; stopped in reverse order.
 struct GamepadRun {
-  ConsoleCapture console;
+  ConsoleCapture console{ConsoleStyle::Log};  // plain lines, fit for report()
   SimServer sim{realTimeSim()};
   std::unique_ptr<RobotController> station = std::make_unique<RobotController>();
   DrivingState d;
   std::atomic<bool> framesOn{true};
   std::thread frames, worker;
 
-  bool start() {
-    std::string why;
+  bool start(std::string& why) {
     if (!sim.start(why)) return false;
     station->simulatorMode = 1;
     frames = std::thread([this] {
@@ -49,6 +49,35 @@
     });
     return true;
   }
+  // Where the run stands, for the message of a check that fails: each step
+  // from the gamepad to the simulator's robot, then the end of the console.
+  std::string report() {
+    std::ostringstream out;
+    const GamepadState pad = d.gamepad.load();
+    out << "\ngamepad: connected " << pad.connected << ", dead-man " << pad.deadManHeld
+        << ", forward " << pad.forward;
+    const WheelSpeeds set = d.wheelSpeeds.load();
+    out << "\ndriving steps: armed " << d.gamepadArmed.load() << ", wheels " << set.left << " / "
+        << set.right << " m/s\nVEL2 taken, where the speeds change:";
+    Wheels last{-1, -1};  // not a multiple of 20: no VEL2 says this
+    for (const auto& r : sim.commandLog()) {
+      if (r.name != "VEL2") continue;
+      const Wheels now = decodeVel2(r.value);
+      if (now == last) continue;
+      out << "\n  " << now.left << " / " << now.right << " mm/s at " << r.timeMs << " ms";
+      last = now;
+    }
+    sim.withRobot([&](SimRobot& r) {
+      out << "\nrobot: x " << r.truePose().x << ", y " << r.truePose().y << " mm, wheels "
+          << r.leftVel() << " / " << r.rightVel() << " mm/s, motors "
+          << (r.motorsEnabled() ? "on" : "off");
+    });
+    const std::string said = console.text();
+    constexpr std::size_t kTail = 2000;
+    const std::size_t from = said.size() > kTail ? said.find('\n', said.size() - kTail) + 1 : 0;
+    out << "\nconsole, its last lines:\n" << said.substr(from);
+    return out.str();
+  }
   ~GamepadRun() {
     d.manualDriveFlag = 0;
     if (worker.joinable()) worker.join();
@@ -61,19 +90,20 @@
 TEST(GamepadManualRun, TheRobotGoesWithTheStickAndItsWheelsStopWhenTheDeadManIsLetGo) {
   GamepadRun run;
   RunningReader reader(run.d.gamepad, /*realTime=*/true);
-  ASSERT_TRUE(reader.up());
+  ASSERT_TRUE(reader.up()) << run.report();
   VirtualGamepad pad("Mando");
-  ASSERT_TRUE(pad.plugged());
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(pollUntil([&] { return lastVel2Is(run.sim, {0, 0}); }, 10s));
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  std::string why;
+  ASSERT_TRUE(run.start(why)) << why;
+  ASSERT_TRUE(pollUntil([&] { return lastVel2Is(run.sim, {0, 0}); }, 10s)) << run.report();
   // The driving steps have seen the gamepad, its dead-man button up.
-  ASSERT_TRUE(pollUntil([&] { return run.d.gamepadArmed.load(); }, 5s));
+  ASSERT_TRUE(pollUntil([&] { return run.d.gamepadArmed.load(); }, 5s)) << run.report();
 
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // full up
   pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  EXPECT_TRUE(pollUntil([&] { return lastVel2Is(run.sim, {1200, 1200}); }, 5s));
+  EXPECT_TRUE(pollUntil([&] { return lastVel2Is(run.sim, {1200, 1200}); }, 5s)) << run.report();
   // Moving forward: along x from the start, both wheels turning ahead.
-  EXPECT_TRUE(pollUntil([&] { return run.sim.truePose().x > 100; }, 5s));
+  EXPECT_TRUE(pollUntil([&] { return run.sim.truePose().x > 100; }, 5s)) << run.report();
   double left = 0, right = 0;
   run.sim.withRobot([&](SimRobot& r) {
     left = r.leftVel();
@@ -84,13 +114,24 @@
   EXPECT_NEAR(run.sim.truePose().y, 0, 5);
 
   const auto letGo = std::chrono::steady_clock::now();
+  const auto sinceLetGo = [letGo] {
+    const auto gone = std::chrono::steady_clock::now() - letGo;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+  };
   pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-  const bool zero = pollUntil([&] { return lastVel2Is(run.sim, {0, 0}); }, 5s, 1ms);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - letGo)
-                      .count();
+  // When the driving steps' wheel speeds were first seen at zero; -1: never.
+  std::int64_t stepsMs = -1;
+  const auto toldZero = [&] {
+    const bool told = lastVel2Is(run.sim, {0, 0});
+    if (stepsMs < 0 && run.d.wheelSpeeds.load() == WheelSpeeds{}) stepsMs = sinceLetGo();
+    return told;
+  };
+  const bool zero = pollUntil(toldZero, 5s, 1ms);
+  const auto ms = sinceLetGo();
   RecordProperty("stop_ms", static_cast<int>(ms));
-  EXPECT_TRUE(zero);
-  EXPECT_LE(ms, 200) << "the wheels were told zero " << ms << " ms after the release";
+  RecordProperty("steps_stop_ms", static_cast<int>(stepsMs));
+  EXPECT_TRUE(zero) << run.report();
+  EXPECT_LE(ms, 200) << "the wheels were told zero " << ms << " ms after the release"
+                     << "; the driving steps had zero speeds after " << stepsMs << " ms";
   EXPECT_EQ(run.d.manualSpeed, 0.0f);
 }
